When the fuzz bench runs a whole compile, it checks only the size of the track file, and only if the compile completes. A track with wrong bytes, a missing or stale station table, a line profile written when `scrivi_file` is 0, or binary files changed by a compile that fails would all pass unnoticed. The bench should hold the three binary files to what the compiled state says after a completed compile, and to what stood before after a failed one. It should also check what happens to the two description texts, and that the reader alone writes no binary file.

The bench exists to turn a broken promise of the compiler into an abort that the fuzzer can see. At the end of `compila_tutto`, the only promise about output that it tests is that the `dat` file is as long as the cell count times 15. It reaches that test only when `c.esito.completo()` is true, because the line before it returns for every other outcome. Neither `linea_dat` nor `sim` is looked at in that block.

The contract in `binario.h` is much stronger. The line profile is written only when `scrivi_file` is non-zero, and otherwise its file is neither created nor removed. The station table and the track are always written, and the set replaces the earlier files as one. On a failure every earlier file stays as it was. These are properties of the disk and the state after the call, so the bench can check them without knowing how the writer works.

Take a track of 201 cells. The present condition compares the `dat` size with 201 times 15, which is 3015, so a file of 3015 zero bytes passes whatever the cells hold. With the new check, that file is compared with the bytes that `serializza_celle` gives for the same cells. If any cell holds something other than zero, the run aborts with "file del binario diverso da quello atteso".

A second example is a compile that ends with `errore_numerato` but leaves a `sim` file on a disk that had none. Today the early return accepts it. In the new code the expected content for that outcome is whatever was there before the compile, which here is no file, so the run aborts with "file delle stazioni diverso da quello atteso". The same comparison catches a `linea_dat` that appears after a completed compile with `scrivi_file` equal to 0.

I want one rule for both outcomes instead of a branch of separate checks for each. `Binari` holds the content of the three files, each as an optional string where an empty optional means that the file is absent. `leggi_binari` takes it before the compile. `binari_attesi` returns it untouched for an incomplete outcome, and replaces the members that the writer must have replaced for a complete one. `verifica_binari` then needs only one comparison per file, and absence is compared as strictly as content.

The snapshot could be skipped by assuming that the disk starts empty, and that is the usual case for a fuzz target. But `Compilazione` carries its disk, and a caller may compile twice into the same one. An assumption of emptiness would then report a failed second compile as a violation although it correctly kept the first one's files. Reading the earlier content costs nothing on an empty disk and makes the check right in both situations.

The other choice is where the expected bytes come from. I could decode the files inside the bench, but that would repeat the record layouts in a second place, and the bench would then need to follow every detail of them. The `serializza_*` functions already give the whole content of each file from the state. The writer probably hands its bytes over in pieces, so comparing the finished file with the whole serialization also exercises that path. A mistake shared by both routes stays invisible to this comparison, and byte-level tests of the serializers are the right place for it.

The existing size check must not get weaker. I move it into `byte_delle_celle`, which serializes the cells and aborts with "dimensione del file del binario" unless there are 15 bytes for each. The whole compile compares `dat` with that result, so a file of the wrong length still aborts. The reader-only path calls the same function under the same `allocate()` guard, so the number 15 stands in one place. The old text "file del binario incompleto" disappears, since the comparison now covers that case under its own message.

The texts deserve the same treatment on both paths. The reader-only path already insists that the line description is gone, while `compila_tutto` does not check it. The train description is subtler: `memorizza_dati.h` says that it is not read when the line's reading stops, so its presence afterwards is legitimate. What can be said is that it is either deleted or still exactly the text that was given. `verifica_testi` states both rules, and both paths call it.

The reader-only path starts from its own fresh `DiscoMemoria`, and the reader's job is to fill the state and delete texts. An empty `Binari` therefore describes precisely what it must leave under the three names, and `verifica_binari` can be reused there with no new code.

Two smaller traces of a compile are worth checking too. `bloccate` lists the directories held at the moment, so it must be empty once `esegui_compilazione` has returned, whatever the outcome. Provisional names end with `estensione_provvisoria`, and none should remain after a completed compile on a disk where no failure is injected. I restrict that second check to completion. The writer probably cleans up after a failure as well, but the contract I rely on promises only that the earlier files stay, so this would have to be checked before the bench insists on it.

The cost is one more serialization per whole compile and a byte comparison, which matters mostly for the profile of a long route when `scrivi_file` is non-zero. That is in proportion to the compile itself, which produces the same bytes. Signatures stay as they are, so the fuzz targets and the seed generator need no change. The cases to pin down are completion with `scrivi_file` at 0 and at 1, a numbered error on an empty disk, and a failed compile over files left by an earlier one.

@@ -4,7 +4,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/errori.h"
 #include "compiler/binario.h"
@@ -23,6 +27,15 @@
   disco.file[file.linea_txt.generic_string()] = std::string(linea);
   disco.file[file.treno_txt.generic_string()] = std::string(treno);
   return file;
+}
+
+// What a reading must leave of the two texts. The line description is always
+// read, so always deleted; the train description is not read when the line's
+// reading stops, and then stands as it was given.
+void verifica_testi(const test::DiscoMemoria& disco, const FileCompilazione& file, std::string_view treno) {
+  if (disco.esiste(file.linea_txt)) violazione("descrizione della linea non eliminata");
+  if (disco.esiste(file.treno_txt) && disco.file.at(file.treno_txt.generic_string()) != treno)
+    violazione("descrizione del treno cambiata");
 }
 
 // The profile as the file writer walks it holds the tags conteggio() counts,
@@ -72,6 +85,50 @@
   }
 }
 
+// The content of the three binary files; nothing for a file not there.
+using Contenuto = std::optional<std::string>;
+struct Binari {
+  Contenuto linea_dat;
+  Contenuto sim;
+  Contenuto dat;
+};
+
+Binari leggi_binari(const test::DiscoMemoria& disco, const FileCompilazione& file) {
+  auto contenuto = [&](const Percorso& p) -> Contenuto {
+    const auto trovato = disco.file.find(p.generic_string());
+    if (trovato == disco.file.end()) return std::nullopt;
+    return trovato->second;
+  };
+  return {contenuto(file.linea_dat), contenuto(file.sim), contenuto(file.dat)};
+}
+
+// The track file of these cells, 15 bytes for each.
+std::string byte_delle_celle(const Celle& celle) {
+  std::string byte = serializza_celle(celle);
+  if (byte.size() != celle.tutte().size() * 15) violazione("dimensione del file del binario");
+  return byte;
+}
+
+// What a compile must leave where precedenti stood: the files of its state
+// when it completed (the profile only when asked for), otherwise the same.
+Binari binari_attesi(const Compilazione& c, Binari precedenti, int32_t scrivi_file) {
+  if (!c.esito.completo()) return precedenti;
+  if (scrivi_file != 0) precedenti.linea_dat = serializza_profilo(c.stato.profilo_linea);
+  precedenti.sim = serializza_stazioni(c.stato.stazioni);
+  precedenti.dat = byte_delle_celle(c.stato.celle);
+  return precedenti;
+}
+
+void verifica_binari(const test::DiscoMemoria& disco, const FileCompilazione& file, const Binari& attesi) {
+  auto uguale = [&](const Percorso& p, const Contenuto& atteso) {
+    const auto trovato = disco.file.find(p.generic_string());
+    return trovato == disco.file.end() ? !atteso.has_value() : atteso == trovato->second;
+  };
+  if (!uguale(file.linea_dat, attesi.linea_dat)) violazione("file del profilo diverso da quello atteso");
+  if (!uguale(file.sim, attesi.sim)) violazione("file delle stazioni diverso da quello atteso");
+  if (!uguale(file.dat, attesi.dat)) violazione("file del binario diverso da quello atteso");
+}
+
 }  // namespace
 
 void violazione(const char* cosa) {
@@ -81,16 +138,22 @@
 
 void compila_tutto(Compilazione& c, std::string_view linea, std::string_view treno, int32_t scrivi_file) {
   c.file = prepara(c.stato, c.disco, linea, treno);
+  // The disk may hold the files of an earlier compile.
+  Binari precedenti = leggi_binari(c.disco, c.file);
   c.esito = esegui_compilazione(c.stato, c.disco, c.file, scrivi_file);
+  verifica_testi(c.disco, c.file, treno);
+  if (!c.disco.bloccate.empty()) violazione("cartella ancora bloccata");
   verifica_profilo(c.stato.profilo_linea);
   // The outcome as the tool's check and compile report it: one problem more
   // for a compile that did not complete.
   const size_t prima = c.stato.problemi.size();
   annota_esito(c.stato, c.esito);
   if (c.stato.problemi.size() != prima + (c.esito.completo() ? 0 : 1)) violazione("esito non annotato");
+  verifica_binari(c.disco, c.file, binari_attesi(c, std::move(precedenti), scrivi_file));
   if (!c.esito.completo()) return;
-  if (c.disco.file.at(c.file.dat.generic_string()).size() != c.stato.celle.tutte().size() * 15)
-    violazione("file del binario incompleto");
+  for (const auto& [nome, byte] : c.disco.file) {
+    if (nome.ends_with(estensione_provvisoria)) violazione("file provvisorio rimasto");
+  }
 }
 
 void compila(std::string_view linea, std::string_view treno, int32_t scrivi_file, bool intero) {
@@ -104,13 +167,11 @@
   const FileCompilazione file = prepara(stato, disco, linea, treno);
   stato.scrivi_file = scrivi_file;
   memorizza_dati(stato, disco, file.linea_txt, file.treno_txt);
-  // The line description is always read, so always deleted.
-  if (disco.esiste(file.linea_txt)) violazione("descrizione della linea non eliminata");
+  verifica_testi(disco, file, treno);
+  // The reader alone writes no binary file.
+  verifica_binari(disco, file, {});
   // Whatever the reader left must be writable.
-  if (stato.celle.allocate()) {
-    if (serializza_celle(stato.celle).size() != stato.celle.tutte().size() * 15)
-      violazione("dimensione del file del binario");
-  }
+  if (stato.celle.allocate()) byte_delle_celle(stato.celle);
   if (scrivi_file != 0) serializza_profilo(stato.profilo_linea);
   verifica_profilo(stato.profilo_linea);
   serializza_stazioni(stato.stazioni);
